The input device's contract says that a receiver of captured sound may keep the block it is handed, and that callers may queue blocks of their own, either lent or given away. The tests exercise none of this: the logging device they use always leaves the block with the device. A mistake about who owns a block would therefore go unnoticed until memory is corrupted. Please cover lent blocks, given-away blocks, blocks the receiver keeps, and a close while such blocks hold no sound. Also check that ordinary capture uses its two blocks in turn. The device itself must not change.

The logging device in these tests overrides DoWaveInData, and that override is where the sound reaches its receiver. Today it records the byte count, adds the data address to the `blocks` set and pushes a "data" event. The third parameter is left unnamed, and the comment above says that the argument stays untouched so that the block remains with the device. The tests that use this class therefore observe only one of the two outcomes that the parameter allows.

The header of TWaveAudioIn promises more than that. The pointer parameter holds the component's block when the component owns one, and a receiver that moves the block out keeps it while the buffer gets a new one. There are also two AddUserBuffer overloads: one queues a block that stays the caller's, and the other takes a block over. These are ownership rules, and a mistake in them shows up as a double free, a leak or a write into freed memory.

The smallest useful step is to let the logging device take blocks when a test asks for it. I add a plain flag, `take_blocks`, which is false by default, and a vector, `taken`, that holds what was moved out. With the flag off, the override leaves the parameter alone as it does now, so the tests that do not set the flag see the same device behaviour as before.

I considered a second subclass that always takes its blocks. It would have to repeat the locking, the logging of added and returned headers, and the destructor that calls DestroyDevice, only to differ in one statement. A flag on the existing class keeps one log with one meaning. The flag needs no atomic, because each test sets it before opening the device, and the worker only reads it after that.

The override has to cope with a block that the component does not own. The header says what the pointer holds when there is an owned block, but not whether the pointer is null or refers to an empty unique_ptr otherwise. I therefore test both `take` and `*take` before moving. For a lent block either form leads to the same observable result, which is that `taken` stays empty.

The existing `blocks` set cannot say which block came when, because it drops both order and repetition. I add `handed_data`, a vector of the same addresses in hand-over order, filled under the same lock and directly after `handed_bytes`. Entry i of one vector therefore belongs to entry i of the other, and a test can tie a size to an address.

That order also sharpens the check on steady capture. Suppose that the two blocks are A and B and that the hand-overs run A, B, A, B, A, B. The set then has size 2 and the present limit of 2 holds. A faulty order of A, A, B, B, A, B gives a set of size 2 as well, so it passes today. With the new checks the first two addresses must differ, which already fails for A, A, and index 2 compares B with A, which fails too.

For lent blocks I use two vectors of different sizes, so that a swap of order or length would show. The first vector has 1000 bytes, of which only 800 are queued, and the second has 1600 bytes, all queued. Both are filled with 0x55 beforehand. After capture the first 800 bytes must no longer all be 0x55, while the remaining 200 must still be. I do not require the captured sound to be zero, because the test is about where the bytes go and not about what the source plays.

The device opens paused in the tests that queue the user's own blocks, and its buffer count is 0. The queue then holds only what the test adds, and in the lent case both blocks are in place before any sound can arrive. I read only the first entries of the log after waiting. What the component does with a buffer once a user's block has come back is its own matter, and I do not want to pin it down here.

The lifetime of a lent block matters as well. The vectors are declared ahead of the device, so they are destroyed after it. If the wait fails and the test returns early, the device still closes before the memory it may be writing to goes away.

For a block that is given away, I remember its address before moving it into AddUserBuffer. The component then owns it, so the header's rule means that the receiver is offered that same block. The test expects an 800-byte hand-over at the remembered address, and the first entry of `taken` to point there. A component that copied the sound into another buffer, or that treated the block as a lent one, would fail.

Closing is the other way back for a block. With a lent and a given-away block queued on a paused device, neither holds sound when the close returns them. I expect two returned headers in the order they were added, no hand-over, nothing in `taken`, and a single "close" event. This also covers the given-away block that no receiver ever gets to take, which the component has to free itself.

The last test lets ordinary capture run while every block is taken. At 50 ms and 16000 bytes a second, a buffer is 800 bytes. The device starts with two buffers, so five taken blocks prove that replacements were supplied. All taken blocks are alive at the same time, so their addresses must be distinct, and the size of `blocks` has to equal the number of hand-overs. With the present override, the same capture would show at most two addresses. The close may add a partly filled buffer, so I check the size of only the first five.

After that close the test moves the blocks out of the logging device, destroys it and writes 800 bytes into each block. Without a memory checker those writes prove little by themselves, but with one they expose a block that was freed together with the device. The new code needs `<algorithm>` for std::count and std::fill_n, and I include `<memory>` and `<vector>` because the new members name those types directly. No production code has to change, since all these expectations come from the documented contract.

@@ -7,13 +7,16 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/wave_audio_in.h"
 #include "platform/pulse/wave_in.h"
@@ -66,6 +69,12 @@
   std::vector<uint32_t> handed_bytes;
   // Distinct data addresses: a block that is used again does not make the set grow.
   std::set<const uint8_t*> blocks;
+  // The same addresses in the order of the hand-overs, one for each entry of handed_bytes.
+  std::vector<const uint8_t*> handed_data;
+  // When set, DoWaveInData keeps each block that the device offers and collects it in `taken`. A
+  // test sets it before opening the device, so the worker only ever reads it.
+  bool take_blocks = false;
+  std::vector<std::unique_ptr<uint8_t[]>> taken;
   std::vector<std::string> events;
   std::set<std::thread::id> handler_threads;
   // Reaches the protected open directly, because SetActive(true) does nothing on a device that is
@@ -100,12 +109,16 @@
     }
     TWaveAudioIn::HandleInClose();
   }
-  // Runs for buffers that hold sound; an empty one leaves no entry here. The last argument stays
-  // untouched, so the block remains with the device.
-  void DoWaveInData(const uint8_t* data, uint32_t bytes, std::unique_ptr<uint8_t[]>*) override {
+  // Runs for buffers that hold sound; an empty one leaves no entry here. Unless take_blocks is
+  // set, the last argument stays untouched and the block remains with the device. A block that the
+  // device does not own is not on offer, so it never gets into `taken`.
+  void DoWaveInData(const uint8_t* data, uint32_t bytes,
+                    std::unique_ptr<uint8_t[]>* take) override {
     std::lock_guard l(mu);
     handed_bytes.push_back(bytes);
+    handed_data.push_back(data);
     blocks.insert(data);
+    if (take_blocks && take && *take) taken.push_back(std::move(*take));
     events.push_back("data");
   }
 };
@@ -332,6 +345,31 @@
   EXPECT_NE(*in.handler_threads.begin(), std::this_thread::get_id());
 }
 
+TEST(WaveAudioIn, CloseReturnsUserBlocksThatHoldNoSound) {
+  ASSERT_TRUE(HaveServer());
+  // Declared ahead of the device, so the block is still there when the device is destroyed.
+  std::vector<uint8_t> lent(800);
+  LoggingIn in;
+  in.SetAsync(true);
+  in.take_blocks = true;
+  in.SetBufferCount(0);  // only the two blocks below are queued
+  in.SetPaused(true);    // and no sound gets into them
+  in.SetActive(true);
+  ASSERT_TRUE(in.AddUserBuffer(lent.data(), 800));
+  ASSERT_TRUE(in.AddUserBuffer(std::make_unique<uint8_t[]>(800), 800));
+  EXPECT_EQ(in.ActiveBufferCount(), 2u);
+  in.SetActive(false);
+  ASSERT_TRUE(WaitUntil([&] { return !in.Active(); }));
+  std::lock_guard l(in.mu);
+  ASSERT_EQ(in.returned.size(), 2u);
+  EXPECT_EQ(in.returned, in.added);  // queue order
+  // Both came back empty, so the receiver saw neither of them.
+  EXPECT_TRUE(in.handed_bytes.empty());
+  EXPECT_TRUE(in.taken.empty());
+  EXPECT_EQ(in.events, std::vector<std::string>{"close"});
+  EXPECT_EQ(in.ActiveBufferCount(), 0u);
+}
+
 TEST(WaveAudioIn, EmptyBuffersAreQueuedAgainAndPauseHoldsCapture) {
   ASSERT_TRUE(HaveServer());
   LoggingIn in;
@@ -365,6 +403,12 @@
   for (size_t i = 0; i < in.handed_bytes.size(); ++i) EXPECT_EQ(in.handed_bytes[i], 1600u);
   // Steady capture re-arms the same two blocks.
   EXPECT_LE(in.blocks.size(), 2u);
+  // They take turns: a block goes back behind the other one, so it comes up again two hand-overs
+  // later.
+  EXPECT_NE(in.handed_data[0], in.handed_data[1]);
+  for (size_t i = 2; i < in.handed_data.size(); ++i) {
+    EXPECT_EQ(in.handed_data[i], in.handed_data[i - 2]) << i;
+  }
 }
 
 TEST(WaveAudioIn, WindowModeRunsHandlersOnTheCreatingThread) {
@@ -392,6 +436,55 @@
   ASSERT_EQ(in->handler_threads.size(), 1u);
   EXPECT_EQ(*in->handler_threads.begin(), std::this_thread::get_id());
   EXPECT_EQ(in->events.back(), "close");
+}
+
+TEST(WaveAudioIn, ALentBlockIsFilledAndStaysWithItsOwner) {
+  ASSERT_TRUE(HaveServer());
+  // The mark shows which bytes the capture has written. Only 800 bytes of the first block are
+  // lent; the 200 behind them are none of the device's business.
+  constexpr uint8_t kMark = 0x55;
+  std::vector<uint8_t> first(1000, kMark), second(1600, kMark);
+  LoggingIn in;
+  in.SetAsync(true);
+  in.take_blocks = true;
+  in.SetBufferCount(0);
+  in.SetPaused(true);  // until both blocks are queued
+  in.SetActive(true);
+  ASSERT_TRUE(in.AddUserBuffer(first.data(), 800));
+  ASSERT_TRUE(in.AddUserBuffer(second.data(), 1600));
+  in.SetPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { std::lock_guard l(in.mu); return in.handed_bytes.size() >= 2; }));
+  std::lock_guard l(in.mu);
+  EXPECT_EQ(in.handed_data[0], first.data());
+  EXPECT_EQ(in.handed_bytes[0], 800u);
+  EXPECT_EQ(in.handed_data[1], second.data());
+  EXPECT_EQ(in.handed_bytes[1], 1600u);
+  EXPECT_NE(std::count(first.begin(), first.begin() + 800, kMark), 800);
+  EXPECT_EQ(std::count(first.begin() + 800, first.end(), kMark), 200);
+  EXPECT_NE(std::count(second.begin(), second.end(), kMark), 1600);
+  // The receiver takes whatever is offered, and a lent block is not.
+  EXPECT_TRUE(in.taken.empty());
+}
+
+TEST(WaveAudioIn, AGivenBlockIsOfferedToTheReceiver) {
+  ASSERT_TRUE(HaveServer());
+  LoggingIn in;
+  in.SetAsync(true);
+  in.take_blocks = true;
+  in.SetBufferCount(0);
+  in.SetPaused(true);
+  in.SetActive(true);
+  auto block = std::make_unique<uint8_t[]>(800);
+  const uint8_t* const address = block.get();
+  ASSERT_TRUE(in.AddUserBuffer(std::move(block), 800));
+  in.SetPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { std::lock_guard l(in.mu); return !in.handed_bytes.empty(); }));
+  std::lock_guard l(in.mu);
+  EXPECT_EQ(in.handed_data[0], address);
+  EXPECT_EQ(in.handed_bytes[0], 800u);
+  // The very block that was given away, not a copy of its sound.
+  ASSERT_FALSE(in.taken.empty());
+  EXPECT_EQ(in.taken[0].get(), address);
 }
 
 TEST(WaveAudioIn, DestroyingAnOpenWindowModeDeviceWaitsForTheClose) {
@@ -494,3 +587,33 @@
   EXPECT_NE(handler_thread, std::this_thread::get_id());
   std::this_thread::sleep_for(100ms);  // the detached thread ends on its own
 }
+
+TEST(WaveAudioIn, TakenBlocksAreReplacedAndOutliveTheDevice) {
+  ASSERT_TRUE(HaveServer());
+  auto in = std::make_unique<LoggingIn>();
+  in->SetAsync(true);
+  in->SetBufferLength(50);  // 800 bytes
+  in->take_blocks = true;
+  in->SetActive(true);
+  // The device starts with two blocks, so five can be taken only when it replaces them.
+  ASSERT_TRUE(WaitUntil([&] { std::lock_guard l(in->mu); return in->taken.size() >= 5; }));
+  in->SetActive(false);
+  ASSERT_TRUE(WaitUntil([&] { return !in->Active(); }));
+  std::vector<std::unique_ptr<uint8_t[]>> kept;
+  {
+    std::lock_guard l(in->mu);
+    ASSERT_EQ(in->taken.size(), in->handed_data.size());
+    for (size_t i = 0; i < in->taken.size(); ++i) {
+      EXPECT_EQ(in->taken[i].get(), in->handed_data[i]) << i;
+    }
+    // All of them are still held, so no address can have come up twice.
+    EXPECT_EQ(in->blocks.size(), in->handed_data.size());
+    // The close may hand on a partly filled buffer, but only after these five.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(in->handed_bytes[i], 800u) << i;
+    kept = std::move(in->taken);
+  }
+  in.reset();
+  // The blocks belong to this test now. A memory checker reports one that was freed with the
+  // device.
+  for (auto& block : kept) std::fill_n(block.get(), 800, uint8_t{0});
+}
